Help pages and the text version of the round review open in windows that can stay open beside the game. Choosing the same menu item again puts a second, identical window on top of the first, and a new round review opens beside the old one under the same title, so it is unclear which is current. Asking for How to Play, About, Keyboard Shortcuts or the text review while it is still open over the game window should bring that window forward, restored if minimised, with About, Keyboard Shortcuts and the review showing current text. The launch card keeps holding the window.

The three functions involved, `showHowToPlay`, `showHelp` and `showReviewText`, each start by constructing a new dialog. None of them asks whether the dialog from the previous call is still on the screen. `showHelp` and `showReviewText` call `setModal(false)` and then `show()`, so the game window stays usable and its menu can be used again while the box is open. The Help actions call `showHelp` on every trigger, so a second trigger gives a second box.

For About this is only clutter, but for the How to Play card it misleads. The card's `mousePressEvent` calls `accept()`, so a click closes it. If two cards lie on top of each other, which is probable because both are dialogs over the same parent, a click closes the upper one and uncovers an identical one. To the player it looks as if the click did nothing.

The review is the case where the content goes wrong. `showReviewText` receives the text at the time of the call, and the caller passes the game's last review. Suppose the player opens it before any submission: `review` is empty and the box says "Submit a round to review it here." The player leaves it open, submits a round and asks again. Under the present lines there are now two boxes titled "Round Review", one with the stale invitation and one with the real review.

With the new lines the second call finds the box named `roundReview`, replaces its text with the review it was given and raises it. One box is left, and it is current. A second call to `showHelp` with `HelpPage::About` behaves likewise: today it yields two visible boxes named `aboutBox`, and afterwards it yields one, brought to the front.

I look the dialog up by object name among the parent's direct children, because these dialogs already carry distinct object names and are already parented to the window. The obvious alternative is a static `QPointer` for each page. That would add global state beside ownership Qt already keeps, and it would confuse two parent windows, for example in a test that creates one window after another. The child lookup is scoped to the parent without extra effort.

The lookup needs one precaution. The dialogs set `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, not at the moment of closing. A box closed just before the next request can therefore still be a child of the window. If I reused it, I would raise a dialog that is about to be destroyed. `leftOpen` accepts only a dialog for which `isVisible()` is true, and it searches all the matches, so a hidden one that comes first cannot mask a visible one.

A null parent has no children to search, so `leftOpen` returns `nullptr` for it and the functions go on to construct a dialog as they do now. The game passes its window, so this only keeps the functions safe for a caller without one. I see no reason to search all top-level widgets for a case in which nothing ties the dialogs together.

Finding the dialog is only half of the work, because it may lie behind the game window or be minimised. A minimised window still counts as visible to Qt, so the lookup does find it. `bringForward` clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Some desktops probably decline the activation and only mark the window as wanting attention. That is the desktop's policy, and I do not try to work around it.

The text is produced on every request, for a reused box as well as for a new one. About hardly needs that, but `keyboardShortcutsText(parent)` takes the window as its argument, so its result may depend on the window's state. The review certainly changes from round to round. Treating all three boxes alike costs one `setText` call and spares me a rule about which page can go stale. The How to Play card is the exception: it is brought forward as it stands, wherever the player had scrolled to.

This dictates the order inside `showHelp`. Today the box is constructed first and the `switch` fills it in. The name and the text have to be known before I can decide whether to construct anything, so the `switch` now fills a small `BoxPage` with object name, title and text. Construction follows only when `showAgain` returns false. The titles, the object names, the information icon and the rich-text format keep their values.

I considered merging the two construction sites into one helper, since `showHelp` and `showReviewText` now look more alike. They differ in details, though: the review has no icon, a Close button and the default text format, whereas the help boxes set `Qt::RichText` and name no button. They also use different `QMessageBox` constructors. A merged helper would need a parameter for each difference, so I share only the part that is truly common, which is finding and refreshing an open box.

`showHowToPlay` has a second mode to respect. When `holdsWindow` is true, as in the call that passes `true` for the window, the card is meant to take the window's keys until it is closed. A card already open beside the game was not opened that way, and Qt does not apply a change of modality to a dialog that is already visible. So the reuse applies only when `holdsWindow` is false, and a call that holds the window always makes its own card. In the other direction, a holding card that is still open can simply be brought forward.

The card's class has no `Q_OBJECT`, so `findChildren` cannot be asked for `HowToPlayCard*`. I search for `QDialog` with the card's object name, and that is why `leftOpen` is a template: the card needs `QDialog`, while the text boxes need `QMessageBox` for `setText`. The card's name moves into a local constant used by both the lookup and `setObjectName`, because a mismatch between the two would silently bring the duplicates back.

A test should call `showHelp` twice for each page with the same parent and expect one visible dialog with that page's object name. For the review it should pass an empty string and then "Second", and expect a single `roundReview` box whose text is "Second". It should also close a box and ask again before the event loop runs, expecting a visible box that is not the closed one. Finally, `showHowToPlay(parent, true)` with a card already open beside the game should still yield a card that is modal.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,13 +37,60 @@
     void mousePressEvent(QMouseEvent* /*event*/) override { accept(); }
 };
 
+// What a text box shows, and the object name it is found by while it is open.
+struct BoxPage {
+    QString objectName;
+    QString title;
+    QString text;
+};
+
+// The dialog named `objectName` that the player left open over `parent`, or nullptr. One just
+// closed is still a child until the event loop deletes it; it is hidden, and does not count.
+template <typename Dialog>
+Dialog* leftOpen(const QWidget* parent, const QString& objectName)
+{
+    if (!parent)
+        return nullptr;
+    const QList<Dialog*> dialogs = parent->findChildren<Dialog*>(objectName, Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(dialogs.cbegin(), dialogs.cend(), [](const Dialog* dialog) { return dialog->isVisible(); });
+    return open == dialogs.cend() ? nullptr : *open;
+}
+
+// Puts an open dialog before the player again, from behind the game or from the taskbar.
+void bringForward(QDialog* dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Shows `page` in its own box when the player left that open over `parent`, with the text as
+// it reads now. False when no such box is open: the caller then makes one.
+bool showAgain(const QWidget* parent, const BoxPage& page)
+{
+    auto* box = leftOpen<QMessageBox>(parent, page.objectName);
+    if (!box)
+        return false;
+    box->setText(page.text);
+    bringForward(box);
+    return true;
+}
+
 } // namespace
 
 void showHowToPlay(QWidget* parent, bool holdsWindow)
 {
+    const QString objectName = QStringLiteral("howToPlayCard");
+    // A card that is to hold the window is always a new one: a dialog already on the screen
+    // does not become modal.
+    if (!holdsWindow) {
+        // Looked up as a QDialog, for the card's class has no meta-object of its own.
+        if (auto* open = leftOpen<QDialog>(parent, objectName))
+            return bringForward(open);
+    }
     auto* card = new HowToPlayCard(parent);
     card->setAttribute(Qt::WA_DeleteOnClose);
-    card->setObjectName(QStringLiteral("howToPlayCard"));
+    card->setObjectName(objectName);
     const QString title = QCoreApplication::translate("Help", "How to Play");
     card->setWindowTitle(title);
     card->setAccessibleName(title);
@@ -124,24 +173,30 @@
 {
     if (page == HelpPage::HowToPlay)
         return showHowToPlay(parent, false);
+    BoxPage shown;
+    switch (page) {
+    case HelpPage::HowToPlay: // the card, above
+        break;
+    case HelpPage::About:
+        shown.objectName = QStringLiteral("aboutBox");
+        shown.title = QCoreApplication::translate("Help", "About Sixfold");
+        shown.text = aboutText();
+        break;
+    case HelpPage::KeyboardShortcuts:
+        shown.objectName = QStringLiteral("keyboardShortcutsBox");
+        shown.title = QCoreApplication::translate("Help", "Keyboard Shortcuts");
+        shown.text = keyboardShortcutsText(parent);
+        break;
+    }
+    if (showAgain(parent, shown))
+        return;
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Information);
     box->setTextFormat(Qt::RichText);
-    switch (page) {
-    case HelpPage::HowToPlay: // the card, above
-        break;
-    case HelpPage::About:
-        box->setWindowTitle(QCoreApplication::translate("Help", "About Sixfold"));
-        box->setText(aboutText());
-        box->setObjectName(QStringLiteral("aboutBox"));
-        break;
-    case HelpPage::KeyboardShortcuts:
-        box->setWindowTitle(QCoreApplication::translate("Help", "Keyboard Shortcuts"));
-        box->setText(keyboardShortcutsText(parent));
-        box->setObjectName(QStringLiteral("keyboardShortcutsBox"));
-        break;
-    }
+    box->setWindowTitle(shown.title);
+    box->setText(shown.text);
+    box->setObjectName(shown.objectName);
     box->setModal(false);
     box->show();
 }
@@ -160,10 +215,16 @@
 
 void showReviewText(QWidget* parent, const QString& review)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::translate("RoundReview", "Round Review"),
-                                review.isEmpty() ? QCoreApplication::translate("RoundReview", "Submit a round to review it here.") : review,
-                                QMessageBox::Close, parent);
-    box->setObjectName(QStringLiteral("roundReview"));
+    BoxPage shown;
+    shown.objectName = QStringLiteral("roundReview");
+    shown.title = QCoreApplication::translate("RoundReview", "Round Review");
+    shown.text = review.isEmpty() ? QCoreApplication::translate("RoundReview", "Submit a round to review it here.") : review;
+    // A box left open since an earlier round turns to this one, so that no stale review stays
+    // beside it under the same title.
+    if (showAgain(parent, shown))
+        return;
+    auto* box = new QMessageBox(QMessageBox::NoIcon, shown.title, shown.text, QMessageBox::Close, parent);
+    box->setObjectName(shown.objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
